The stance tests check whose body may keep the crouched player from standing up, but not that the ceiling's height matters. A clearance test that refuses under any slab overhead, however high, would go unnoticed. Please cover a ceiling above his standing height, where he must be able to stand, and a refused change that succeeds once the low ceiling is gone.

The loop over the blocking cases asks for `ChangeStance(2, false)` and compares the answer with `!c.blocks`, so what it separates is whether the body overhead counts at all. The height probably stays the same from case to case. That leaves a gap: a clearance test that looked for any blocking body above the player, without measuring it against the standing capsule, would still give the right answers there. In the game such a bug would keep a crouched player down in any room with a roof.

The loop also never repeats a refused request. After each case it calls `player->ChangeStance(1, true)`, and that forced call could hide some state left behind by the refusal. I want a test in which the player is refused, the slab goes away, and the same unforced request is made again with nothing in between.

I could add a height column to the existing case table, but the repeated request does not fit a table whose cases each ask once, so a separate test reads better. It has to take slabs away in the middle of the test, as the loop does now with `RemoveBody` followed by `bodies.pop_back()`. Forgetting the second call would make `TearDown` handle a body that is already freed. I therefore move the pair into a fixture helper, `RemoveLastCeiling`, and let the loop use it too. It relies on `AddCeiling` pushing its body at the end of `bodies`, so its comment says that the last entry must be a ceiling. Searching the list for a given body would be more general, but no test needs that.

`AddCeiling` puts the centre of the box 0.25 above the underside, with a half height of 0.25. For 2.0 the slab therefore spans 2.0 to 2.5, and the standing capsule, which reaches 1.65, stays 0.35 below it, so the change must return true. For 1.3 the slab spans 1.3 to 1.8 and the capsule would reach into it, so the change must return false and `m_stance` must stay 1. Both slabs use the default filter word and have no owner, so the height is the only difference between them. I choose 2.0 rather than a value just over 1.65 so that the result does not hang on a collision margin.

The test should pin the stance after each request to stand, and the crouched flag after the two that succeed. It also compares the whole clip list at the end: up, down, up. With four requests and three clips, this shows that the refused request plays nothing. The way down between the slabs is unforced and happens with no ceiling in place, and I use `ASSERT_TRUE` there because the second half means nothing unless the player is crouched again. The results the loop checks stay the same, since the helper makes the same two calls in the same order.

@@ -86,6 +86,12 @@
         PhysicsKit::AddBox({3, 3, 0.25f}, {0, 0, underside + 0.25f}, Quat{}, 0.0f, word);
     bodies.push_back(body);
     return body;
+  }
+  // Takes the ceiling added last out of the world and out of bodies, or TearDown would remove it
+  // again. The last entry of bodies must be a ceiling, not the floor.
+  void RemoveLastCeiling() {
+    PhysicsKit::RemoveBody(bodies.back());
+    bodies.pop_back();
   }
 
   StanceServices services;
@@ -139,14 +145,35 @@
                            reinterpret_cast<uintptr_t>(static_cast<CGameObject*>(&owner)));
     }
     EXPECT_EQ(player->ChangeStance(2, false), !c.blocks);
-    PhysicsKit::RemoveBody(ceiling);
-    // AddCeiling put this body last in the list. It is already removed, so it must leave the list
-    // or TearDown would remove it again.
-    bodies.pop_back();
+    RemoveLastCeiling();
     // After an allowed case the player is standing; this brings him back to stance 1, still with
     // no ceiling above. The result is ignored, as after a blocked case he is in stance 1 already.
     player->ChangeStance(1, true);
   }
+}
+
+TEST_F(PlayerStanceChangeTest, AHighCeilingLetsHimStandAndARefusalEndsWithTheLowOne) {
+  // The two slabs differ in height alone. The standing capsule reaches 1.65: it stays below the
+  // first slab and would reach into the second.
+  Crouch();
+  AddCeiling(2.0f);
+  EXPECT_TRUE(player->ChangeStance(2, false));
+  EXPECT_EQ(player->m_stance, 2);
+  EXPECT_EQ(player->m_flags & PlayerFlag::kCrouched, 0u);
+  RemoveLastCeiling();
+  ASSERT_TRUE(player->ChangeStance(1, false));
+
+  AddCeiling(1.3f);
+  EXPECT_FALSE(player->ChangeStance(2, false));
+  EXPECT_EQ(player->m_stance, 1);
+  RemoveLastCeiling();
+  // The same request again, with nothing in between that could clear up after the refusal.
+  EXPECT_TRUE(player->ChangeStance(2, false));
+  EXPECT_EQ(player->m_stance, 2);
+  EXPECT_EQ(player->m_flags & PlayerFlag::kCrouched, 0u);
+  // Three clips for four requests: the refused one played none.
+  EXPECT_EQ(player->clips, (std::vector<std::string>{"Spine_CrouchToStand", "Spine_StandToCrouch",
+                                                     "Spine_CrouchToStand"}));
 }
 
 TEST_F(PlayerStanceChangeTest, RefusalsComeInOrderAndStanceThreeOnlyTakesTheNumber) {
